Wine announces a program's load range in WINEPRELOADRESERVE, but the preload ignores it, so a program based between 0x30000000 and 0x7f000000 gets no reserved memory. Honour the announced range in that gap, so that such a program can load at its preferred address.

The constructor stands in for Wine's preloader, but it only reserves fixed ranges: the DOS area, low memory up to 0x30000000, and everything from 0x7f000000 up to 0xffff0000. The space between 0x30000000 and 0x7f000000 is left alone, because qemu puts the libraries and the stack there. A program whose image base lies in that gap therefore has no block in reserved, and something else may take its address before Wine maps it. As I know Wine, it sets WINEPRELOADRESERVE to the program's range as two hex numbers joined by a dash, and the real preloader acts on it. The constructor never looks at this variable.

I could reserve the whole gap instead, but that would compete with qemu's own placements, which is what the 0x30000000 limit avoids. Reserving just the announced range takes no more than the program needs. I clamp it to the gap, because asking again for addresses that the fixed ranges already hold would fail or split them. I also round it outward to 1 MiB, since reserve accepts nothing smaller and many images are smaller than that. The start must be compared with the end before calling reserve, because its sizes are unsigned and a reversed range would look enormous.

Take WINEPRELOADRESERVE=50000000-50042000. At present none of the three reserve calls in the constructor covers it. With the change, the constructor also asks for 0x50000000 to 0x50100000, and if those addresses are free, the block is in the table that wine_slot receives. With 400000-452000, the start is clamped to 0x30000000 while the end rounds to 0x500000, so nothing extra is asked for and the low memory call covers the program as it does now.

An unset variable, a missing dash or trailing text after the second number leaves the fixed ranges as they are. A range that crosses 0x30000000 or 0x7f000000 contributes just its part inside the gap. A test should pin down the two example values, a crossing range and a malformed one. It remains to be checked that the runner script lets the variable through to the emulated process.

@@ -34,6 +34,22 @@
   }
 }
 
+/* Wine gives the address range of the program it starts in WINEPRELOADRESERVE, as "start-end" in hex. Reserves the
+   part of it between the two limits, in whole MiB: reserve() takes no smaller block. */
+static void reserve_program_range(unsigned long lowest, unsigned long highest, int* count) {
+  const char* range = getenv("WINEPRELOADRESERVE");
+  char* rest;
+  unsigned long start, end;
+  if (!range) return;
+  start = strtoul(range, &rest, 16) & ~0xfffffUL;
+  if (*rest != '-') return;
+  end = (strtoul(rest + 1, &rest, 16) + 0xfffffUL) & ~0xfffffUL;
+  if (*rest) return;
+  if (start < lowest) start = lowest;
+  if (end > highest) end = highest;
+  if (start < end) reserve(start, end, count);
+}
+
 __attribute__((constructor)) static void reserve_wine_ranges(void) {
   struct preload_info** wine_slot = dlsym(RTLD_DEFAULT, "wine_main_preload_info");
   int count = 0;
@@ -41,6 +57,7 @@
   if (!wine_slot) return;
   reserve(0x00010000, 0x00110000, &count); /* DOS area */
   reserve(0x00110000, 0x30000000, &count); /* low memory, below where qemu puts the libraries and stack */
+  reserve_program_range(0x30000000, 0x7f000000, &count); /* a program based in the gap between the fixed ranges */
   reserve(0x7f000000, 0xffff0000, &count); /* Wine's own heaps and the large-address-aware space */
   *wine_slot = reserved;
 }
